The mail tests check why a message was not sent only on a direct send. For sends through the compose dialog, a refused connection and a missing attachment are told apart by text alone, and a refused login is not covered. Cover the reported reason there too, because callers rely on it to tell failures apart.

`composeAndSend` returns an `Outcome` whose `failure` member says why, for `kSendFailed`. The present checks on the refused connection look at `error` and at a non-empty `text`, and the missing attachment is recognised by "gone.pdf" in its text. The refused login is checked only on the `SendResult` of a direct `send`. If `composeAndSend` dropped the reason on its way to the caller, these checks would not notice.

Take the refused connection. An `Outcome` with `kSendFailed`, some error text and `Failure::None` passes today, but it should fail, because the enum documents `Unreachable` for a server that cannot be connected to. With the reason checked, only `Unreachable` is accepted. For the missing attachment I only require that the reason is not `Unreachable`. That assertion is about telling it apart from the refused connection, which has the same error code, and the file name check still identifies the actual problem. The comment that credits the file name alone with the distinction has to mention the reason as well.

For the refused login, I extend the test that already has a server refusing log-ins, instead of starting another server for the same situation. The direct send with "wrong" stays as it is, and the same message then goes through the dialog, where the runner types "wrong" again. The expected result is `kSendFailed` with `LoginRefused`, a non-empty text and still no message on the server.

The runner has to check `txtPassword` for null before using it, because that field exists only when the dialog asks. It also records whether the dialog asked, so a send that never offered the password field fails on that point. A direct `send` is handed its password as an argument, so it should leave none remembered for the dialog. The new checks rest on the documented meaning of the reasons and not on the wording of libcurl's messages, which may differ between versions.

@@ -141,13 +141,15 @@
     const mail::Outcome refused = mail::composeAndSend(nullptr, {"a@example.test", "s", "t", {}});
     EXPECT_EQ(refused.error, mail::kSendFailed);
     EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(refused.failure, mail::Failure::Unreachable) << refused.text;
 
     // A missing attachment is refused before anything is sent.
     const mail::Outcome missing =
         mail::composeAndSend(nullptr, {"a@example.test", "s", "t", {(scratch.path() / "gone.pdf").string()}});
-    // The code is the same as for the refused connection above, so the file name in the text is
-    // what tells the two apart.
+    // The code is the same as for the refused connection above, so the reason and the file name in
+    // the text are what tell the two apart.
     EXPECT_EQ(missing.error, mail::kSendFailed);
+    EXPECT_NE(missing.failure, mail::Failure::Unreachable) << missing.text;
     EXPECT_NE(missing.text.find("gone.pdf"), std::string::npos);
 }
 
@@ -226,6 +228,21 @@
     EXPECT_EQ(result.failure, mail::Failure::LoginRefused) << result.error;
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(server.messages().empty());
+
+    // A send through the dialog has to hand the same reason on to its caller.
+    bool asked = false;
+    mail::setComposeRunner([&](mail::MailComposeDialog& d) {
+        asked = d.txtPassword != nullptr;
+        if (d.txtPassword)
+            d.txtPassword->setText("wrong");
+        d.accept();
+    });
+    const mail::Outcome outcome = mail::composeAndSend(nullptr, {"desk@example.test", "Load plan", "text", {}});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(outcome.error, mail::kSendFailed);
+    EXPECT_EQ(outcome.failure, mail::Failure::LoginRefused) << outcome.text;
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_TRUE(server.messages().empty());
 }
 
 } // namespace
